DirectSoundCreate with a null GUID always asks for the system's default output, so a player whose game never offers a device choice cannot send its sound to a headset. Let the player pick the output through the environment variable VSK_SOUND_OUTPUT. It takes the output's number in enumeration order counting from 1, its name, or a distinctive part of the name, in either ASCII case. A value that fits no output or several should fall back to the default and say so once on stderr, listing the outputs. An explicit GUID still wins, and unset or blank changes nothing.

DirectSoundCreate has two ways to settle the output today. With a GUID it looks the device up through DeviceNameOf and passes the name to audio::AcquireOutput; an unknown GUID gives DSERR_NODRIVER. With a null GUID it passes nullptr, which means SDL's default. A game that passes null therefore leaves the player no say, although the layer can already open any output by its SDL name.

The missing piece is only a source for that name when the game gives none. AcquireOutput takes a `const char*` device, and audio::OutputDevices returns the names it understands, so no other file has to change. What I need is a choice from the player, a way to match it against those names, and a sensible answer when the match fails.

For the choice I use an environment variable, VSK_SOUND_OUTPUT. The layer does keep a settings file for the display, but a sound entry there would mean changing how that file is read, and those settings concern windows and scaling. A variable can be set for a single run, needs no stored format, and is read where the default is decided. I read it on each call instead of keeping it in a static, so a test can change it between two devices.

The GUID keeps priority. When the game names a device, it is probably passing on a selection from its own setup screen, and overriding that would make the screen lie. The variable therefore speaks only for the null GUID, which is the case where nobody has chosen. An unknown GUID still returns DSERR_NODRIVER, whatever the variable holds, because the lookup by GUID comes first and the variable is not consulted on that path.

A player can name an output in three ways, and the order matters. A complete name is tried first, so an output whose whole name happens to be digits can still be reached. Next, a value made only of digits is a position counting from 1, in the order DirectSoundEnumerateA walks the SDL outputs. Anything else is looked for inside the names, because SDL names are often long and awkward to type in full.

Digits never fall through to the search inside names. If they did, the value 7 on a machine with three outputs could quietly select something whose name contains "7.1", which is not what a person typing a number means. An out-of-range number is simply no match. The conversion stops as soon as the number exceeds the count of outputs, so a very long string of digits cannot overflow, and 0 is no match either because the count starts at 1.

Comparison ignores blanks around the value and the case of ASCII letters. I fold only A to Z by hand and leave all other bytes alone. SDL gives names in UTF-8, and passing single bytes of a multi-byte character through a locale-dependent function could damage them. The cost is that accented letters must be typed in the case the name uses, which seems fair for a value that may also be a number.

Take outputs named "Built-in Audio", "USB Headset" and "HDMI Audio". With VSK_SOUND_OUTPUT=headset and a null GUID, the present code passes nullptr to AcquireOutput and the sound goes to the default. Under the new code the value is no complete name and no number, it occurs in exactly one folded name, and AcquireOutput receives "USB Headset" as SDL spells it. The value 2 gives the same result through its position.

With VSK_SOUND_OUTPUT=audio, two of those names contain the text. I do not want to take the first, because the list order can change when a device is plugged in, and the player would then get a different output without knowing why. The count of matches comes back as 2, the choice is dropped, and nullptr goes to AcquireOutput exactly as now.

Dropping a choice silently would be hard to understand, so the fallback writes to stderr. It states the variable and its value, says whether it fits no output or more than one, and lists the outputs with their numbers, so the player can correct the value straight away. It does so once per process, since a game may create and release its device several times. Failing DirectSoundCreate instead would be too harsh: a typing mistake, or a headset left unplugged, should not cost the game all its sound.

One limit comes from how the output is shared, and the comment in DirectSoundCreate already states it: the first user picks the device and later ones share it. The CD audio device uses the same output, so if it opens the output before DirectSound does, the variable has no effect until everyone has let go. Changing that belongs to the shared output and not to this file. I make the comment on the variable say that it speaks for DirectSoundCreate, so it does not promise more.

When the variable is unset or holds only blanks, the helper returns before it asks for the outputs. That matters because OutputDevices initialises SDL audio, and the ordinary start with a null GUID should not gain an additional step. When the variable is set, listing happens just before opening, which is the sequence the GUID path already follows.

On a machine without outputs the list is empty, so any value matches nothing. The message then appears without a list below it, nullptr is passed on, and AcquireOutput takes the null output as it does today. DirectSoundEnumerateA keeps its entries, texts and order. It gains only a comment, because its order now also gives meaning to the player's numbers, and someone who sorted that list alone would break them.

Tests should pin down that a null GUID with the variable unset, blank or wrong still returns DS_OK and a working device, and that an unknown GUID still returns DSERR_NODRIVER while the variable is set to something valid. The FailAudioDevice hook covers the empty list. Matching is best checked with a value derived from what DirectSoundEnumerateA reports, since real output names differ between machines; which device actually opens probably has to be checked by ear on a machine with two outputs.

@@ -1,6 +1,9 @@
 // The DirectSound device object: cooperative level, capabilities, buffer
 // creation and duplication; DirectSoundCreate, which opens the shared audio
-// output for the object's life, and DirectSoundEnumerateA.
+// output for the object's life, and DirectSoundEnumerateA; the player's
+// choice of the output that stands for the default device.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace {
 
 std::atomic<bool> gFailCreate{false};
+
+// The environment variable with which the player picks the output that
+// DirectSoundCreate asks for when the game names none (a null GUID). Its
+// value is one of:
+// - an output's name,
+// - its number, counting from 1 in the order DirectSoundEnumerateA lists the
+//   SDL outputs,
+// - a part of its name that no other output's name contains.
+// Blanks around the value and the case of ASCII letters do not matter.
+// Unset or blank, the default output is asked for.
+constexpr const char* kOutputVariable = "VSK_SOUND_OUTPUT";
 
 // The GUID DirectSoundEnumerateA gives the n-th SDL output (counting from
 // 0); DirectSoundCreate knows it again.
@@ -27,6 +41,64 @@
   guid.Data4[6] = static_cast<BYTE>((index + 1) >> 8);
   guid.Data4[7] = static_cast<BYTE>(index + 1);
   return guid;
+}
+
+// The text as outputs' names are compared: no blanks around it, ASCII
+// letters in lower case. Other bytes stay, as SDL's names are UTF-8.
+std::string Folded(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The index (from 0) of the output that a number counting from 1 names, or
+// `count` when there is no such output. `digits` holds decimal digits only.
+size_t IndexOfNumber(const std::string& digits, size_t count) {
+  size_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > count) return count;  // also keeps long numbers from overflowing
+  }
+  return number == 0 ? count : number - 1;
+}
+
+// How many outputs the player's value (folded, not empty) fits; *index is
+// the output when it is exactly one.
+size_t MatchOutput(const std::vector<std::string>& names, const std::string& wanted, size_t* index) {
+  // A whole name goes first, so that an output named like a number can be
+  // picked too.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Folded(names[i]) == wanted) {
+      *index = i;
+      return 1;
+    }
+  }
+  // A number is never looked for inside the names: 7 is not "7.1".
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    *index = IndexOfNumber(wanted, names.size());
+    return *index < names.size() ? 1 : 0;
+  }
+  size_t matches = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Folded(names[i]).find(wanted) == std::string::npos) continue;
+    *index = i;
+    ++matches;
+  }
+  return matches;
+}
+
+// Tells the player, once per process, that the value picks no output, and
+// which outputs there are to pick from.
+void ReportUnusedChoice(const char* value, size_t matches, const std::vector<std::string>& names) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s=%s fits %s sound output; falling back to the default\n", kOutputVariable, value,
+               matches == 0 ? "no" : "more than one");
+  for (size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "  %zu: %s\n", i + 1, names[i].c_str());
 }
 
 // The SDL output a GUID names: true with its name, false when it names no
@@ -40,6 +112,24 @@
     }
   }
   return false;
+}
+
+// The SDL output the player picked for the default device: true with its
+// name, false when none is picked or the value does not fit exactly one.
+bool PreferredOutput(std::string* name) {
+  const char* value = std::getenv(kOutputVariable);
+  if (!value) return false;
+  const std::string wanted = Folded(value);
+  if (wanted.empty()) return false;
+  std::vector<std::string> names = audio::OutputDevices();
+  size_t index = 0;
+  const size_t matches = MatchOutput(names, wanted, &index);
+  if (matches != 1) {
+    ReportUnusedChoice(value, matches, names);
+    return false;
+  }
+  *name = names[index];
+  return true;
 }
 
 }  // namespace
@@ -236,11 +326,19 @@
   *ppDS = nullptr;
   if (pUnkOuter) return DSERR_NOAGGREGATION;
   if (gFailCreate.load()) return DSERR_NODRIVER;
+  // The game's own choice goes first; the player's stands in for the
+  // default device only.
   std::string name;
-  if (lpGuid && !DeviceNameOf(*lpGuid, &name)) return DSERR_NODRIVER;
+  bool named = false;
+  if (lpGuid) {
+    if (!DeviceNameOf(*lpGuid, &name)) return DSERR_NODRIVER;
+    named = true;
+  } else {
+    named = PreferredOutput(&name);
+  }
   audio::AddSource(TheMixer());
   // The first user of the output picks its device; later ones share it.
-  audio::AcquireOutput(lpGuid ? name.c_str() : nullptr);
+  audio::AcquireOutput(named ? name.c_str() : nullptr);
   *ppDS = new Device();
   return DS_OK;
 }
@@ -251,6 +349,7 @@
   if (!lpDSEnumCallback(nullptr, "Primary Sound Driver", "", lpContext)) return DS_OK;
   std::vector<std::string> names = audio::OutputDevices();
   const char* driver = SDL_GetCurrentAudioDriver();
+  // The numbers kOutputVariable takes count in this order, from 1.
   for (size_t i = 0; i < names.size(); ++i) {
     GUID guid = DeviceGuid(i);
     if (!lpDSEnumCallback(&guid, names[i].c_str(), driver ? driver : "", lpContext)) break;
